The AudioDevice tests barely look at what the mixer writes. The level check reads the first frame of a 600-frame buffer, so a mixer that goes wrong at any later frame still passes. No test shows that overlapping voices are summed, that a voice stops right after its last sample, or that the oldest voice gives way at the voice limit. The test for unknown sounds never mixes a buffer either. Please have the tests pin these behaviours down, on both channels and frame by frame, so that a mixing mistake fails a test instead of reaching players.

The tests mix by hand, without an output device, so the whole result of `Mix` is available as a plain vector of floats. The present level check uses very little of it. It registers a clip of 1000 samples at 0.5, plays it at volume 0.5, mixes 600 frames and then compares `out[0]` and `out[1]` with `std::tanh(0.25f)`. Those two floats are the left and right samples of frame 0. Nothing there compares the level of the other 599 frames with the expected value.

That is a real gap, because many mixing mistakes do not show in the first frame. A mixer that writes frame 0 correctly and then gets the interleaving wrong, or that leaves the second half of the buffer untouched, still satisfies both comparisons. The clip has the same value in every sample, so the expected output is the same in every frame, and checking the full range costs nothing extra in arithmetic.

I want one helper that states the expectation for a range of frames. `ExpectFrames` takes the buffer, a half-open range and the sum of the voices, and requires `tanh(sum)` in both channels of each frame, with the same 1e-6 tolerance as today. Passing the sum before `tanh` keeps the numbers in the tests readable, since 0.25 says more than 0.2449. A second helper, `Tone`, builds a clip with a constant level, because the new cases need several of them and their output has to be easy to predict.

`Peak` is already there, and I considered building the new checks on it. It reduces the buffer to one number, so it can neither say where a voice ends nor tell a positive level from a negative one. It suits the synthesized sounds, whose exact samples the tests do not know, but it is too coarse here. Inside `ExpectFrames` I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, so that a wrong buffer reports the first bad frame and its channel once instead of printing hundreds of failures. The assertion on the buffer size keeps a badly chosen range from reading past the end of the vector.

The first new case covers summing and the end of a voice together. It plays a 1000-sample clip at 0.25 and a 100-sample clip at -0.5, both at the default volume of 1. In the first 600 frames the sum is -0.25 for frames 0 to 99, which gives about -0.2449 in each channel, and then 0.25 for frames 100 to 599, which gives about 0.2449. The opposite signs are deliberate: if one voice overwrote the other instead of being added, the first stretch would come out as `tanh(-0.5)` or `tanh(0.25)`, and both differ clearly from the expected value.

A second mix of 600 frames then has 400 samples left to play. Frames 0 to 399 must still hold `tanh(0.25)`, and frames 400 to 599 must be silent. This puts the end of the clip inside an audible buffer, so a voice that stops one sample early or repeats its last sample is caught at the exact frame. The voice count goes from 1 after the first mix to 0 after the second.

The voice limit needs its own case. The existing test has `KeepTheNewest` in its name, but its last check only requires the peak to be at most 1.0, and that holds whichever voice is dropped. I know from the class that `kMaxVoices` is 16 and that a new voice past the limit replaces the oldest. So I play one clip at 0.5, mix 100 frames, and then start `kMaxVoices` voices at 0.03125.

If the oldest voice is replaced, sixteen quiet voices remain and the sum is 0.5, which gives about 0.4621. If the last quiet voice were refused instead, the sum would be 0.5 plus fifteen times 0.03125, which is 0.96875 and gives about 0.748. The two outcomes are far apart, and both levels are exact in binary floating point, so rounding in the sum plays no part. The 100 frames mixed beforehand matter as well: they make the first voice the oldest both by the order of starting and by its position in the clip, so the case does not depend on how the device probably decides age.

The test for unknown sounds says that they play nothing, yet it only looks at the return values, the voice count and the warning. I add a buffer filled with 1.0, mix 64 frames into it and expect 0 throughout. Starting from 1.0 rather than from zeros matters, because a zeroed buffer would pass even if `Mix` returned without writing. `Mix` is documented to replace the contents of the buffer, so silence is the right expectation when there are no voices.

I leave one thing out on purpose. A master volume strictly between 0 and 1 could be applied before or after `tanh`, and the two orders give different levels, so an exact expectation would first have to be checked against the mixer. The new cases therefore keep the master volume at its default of 1, where both orders agree.

@@ -26,6 +26,23 @@
     return peak;
 }
 
+// A clip of `count` samples that all equal `level`, so the mixed output is easy to predict.
+SoundClip Tone(float level, size_t count) {
+    SoundClip clip;
+    clip.samples.assign(count, level);
+    return clip;
+}
+
+// Requires both channels of the frames from `first` up to, not including, `last` to hold
+// tanh(sum), where `sum` is what the voices add up to. Stops at the first wrong frame.
+void ExpectFrames(const std::vector<float>& buffer, size_t first, size_t last, float sum) {
+    ASSERT_LE(2 * last, buffer.size());
+    for (size_t frame = first; frame < last; ++frame) {
+        ASSERT_NEAR(buffer[2 * frame], std::tanh(sum), 1e-6f) << "left, frame " << frame;
+        ASSERT_NEAR(buffer[2 * frame + 1], std::tanh(sum), 1e-6f) << "right, frame " << frame;
+    }
+}
+
 TEST(AudioDevice, SynthesizedSoundsAreShortAndAudible) {
     for (const SoundClip& clip : {SoundClip::Hit(), SoundClip::Coin(), SoundClip::Button()}) {
         EXPECT_GT(clip.Seconds(), 0.03f);
@@ -37,15 +54,12 @@
 
 TEST(AudioDevice, MixesPlayingVoicesUnderTheMasterVolumeUntilTheyEnd) {
     AudioDevice device; // no output device: mixed by hand
-    SoundClip clip;
-    clip.samples.assign(1000, 0.5f);
-    device.Register("tone", clip);
+    device.Register("tone", Tone(0.5f, 1000));
     ASSERT_TRUE(device.Play("tone", 0.5f));
     std::vector<float> out(2 * 600);
     device.Mix(out.data(), 600);
     // 0.5 x 0.5 = 0.25, passed through tanh, which keeps the sum of many voices within -1 to 1.
-    EXPECT_NEAR(out[0], std::tanh(0.25f), 1e-6f); // clip x voice volume, both channels
-    EXPECT_NEAR(out[1], std::tanh(0.25f), 1e-6f);
+    ExpectFrames(out, 0, 600, 0.25f); // clip x voice volume, both channels
     EXPECT_EQ(device.ActiveVoices(), 1);
 
     device.SetMasterVolume(0);
@@ -53,6 +67,24 @@
     // Muted voices keep advancing and still end.
     device.Mix(out.data(), 600); // the remaining 400 samples, silent
     EXPECT_EQ(Peak(out), 0);
+    EXPECT_EQ(device.ActiveVoices(), 0);
+}
+
+TEST(AudioDevice, OverlappingVoicesAreSummedAndEachStopsAfterItsLastSample) {
+    AudioDevice device;
+    device.Register("long", Tone(0.25f, 1000));
+    device.Register("short", Tone(-0.5f, 100));
+    ASSERT_TRUE(device.Play("long"));
+    ASSERT_TRUE(device.Play("short"));
+    std::vector<float> out(2 * 600);
+    device.Mix(out.data(), 600);
+    ExpectFrames(out, 0, 100, 0.25f - 0.5f);
+    ExpectFrames(out, 100, 600, 0.25f);
+    EXPECT_EQ(device.ActiveVoices(), 1);
+
+    device.Mix(out.data(), 600); // the remaining 400 samples of "long", then silence
+    ExpectFrames(out, 0, 400, 0.25f);
+    ExpectFrames(out, 400, 600, 0);
     EXPECT_EQ(device.ActiveVoices(), 0);
 }
 
@@ -70,12 +102,31 @@
     EXPECT_LE(Peak(out), 1.0f);
 }
 
+TEST(AudioDevice, AVoicePastTheLimitReplacesTheOldest) {
+    AudioDevice device;
+    device.Register("old", Tone(0.5f, 1000));
+    device.Register("new", Tone(0.03125f, 1000));
+    ASSERT_TRUE(device.Play("old"));
+    std::vector<float> out(2 * 100);
+    device.Mix(out.data(), 100); // puts "old" ahead of every later voice
+    for (size_t i = 0; i < AudioDevice::kMaxVoices; ++i) {
+        ASSERT_TRUE(device.Play("new"));
+    }
+    EXPECT_EQ(device.ActiveVoices(), static_cast<int>(AudioDevice::kMaxVoices));
+    device.Mix(out.data(), 100);
+    // Only "new" voices are left; "old" would raise the sum by almost 0.5.
+    ExpectFrames(out, 0, 100, 0.03125f * static_cast<float>(AudioDevice::kMaxVoices));
+}
+
 TEST(AudioDevice, UnknownSoundsWarnOnceAndPlayNothing) {
     testsupport::LogCapture log;
     AudioDevice device;
     EXPECT_FALSE(device.Play("boom"));
     EXPECT_FALSE(device.Play("boom"));
     EXPECT_EQ(device.ActiveVoices(), 0);
+    std::vector<float> out(2 * 64, 1.0f);
+    device.Mix(out.data(), 64); // no voices: silence replaces what the buffer held
+    ExpectFrames(out, 0, 64, 0);
     // The match is on the message text, so rewording the warning means changing it here as well.
     EXPECT_EQ(log.Count("No sound named 'boom'; it is not played"), 1);
 }
